The search tests never set a time to flag, so nothing here pins down when a search ends because the mover has run out of time. That deadline decides lost games, and a mistake of one millisecond or a wrong reason would go unnoticed. Please cover a flag that falls before the silence deadline, one that falls after it, one that falls after the overall cap, and one combined with maximal budgets. Also check that searches without a flag never report one, how elapsed time counts around the flag, and how resignations and time losses are named in failure texts.

The deadline loop calls `search_deadline({c.budget_ms, c.grace_ms}, ...)`, so `flag_ms` is always absent, and it compares only `deadline.at` and `deadline.capped`. `SearchDeadline` has a third member, `flag`, which says that the mover's flag falls at the deadline. Neither that loop nor the one over maximal budgets reads it. An implementation that ignored `flag_ms`, or that reported a flag for a search without a clock, would pass both.

The rule itself is documented in the header. The deadline comes no later than the first millisecond beyond the time to flag, and once that time has passed without a reply, the search fails with `OutOfTime`. This matters more than a late stop of a stalled engine, because the outcome is a lost game. The adapters presumably use `flag` to choose between a time loss and a stall, so I want the tests to pin down both the moment and the reason.

I prefer a separate table for the flag over another column in the existing one. The existing cases describe silence and the cap, and a column that is empty in every one of them would only hide what they show. A table whose rows hold a whole `SearchBudget` lets each row state budget, grace and flag together. The existing loop then needs only one more check, that `flag` is false, since none of its searches has a flag.

The clearest example is a silent engine with a budget of 5,000 ms, a grace of 10,000 ms and a flag at 8,000 ms. The present call has no place for the flag, so with that budget and grace it expects 15,000 ms. With the flag passed in, the expected deadline is 8,001 ms, with `flag` true and `capped` false. A second row has a line arriving at 55,000 ms. Silence alone would allow the search to run until 65,000 ms, but a flag at 60,000 ms ends it at 60,001 ms, so writing does not buy time past the flag.

The boundary deserves its own pair of rows, because an error of one millisecond is the likeliest mistake here. With the same 5,000 ms budget and 10,000 ms grace, silence ends the search at 15,000 ms. A flag at 14,998 ms gives 14,999 ms and must win, whereas a flag at 15,000 ms would only give 15,001 ms and must leave the deadline at 15,000 ms with `flag` false. I leave out the exact tie at 14,999 ms, since the documented rule does not say which reason is reported when both moments coincide.

A flag of zero is worth a row too. `flag_ms` is optional, so zero means that the mover has no time left, which is different from there being no clock at stake. The expected deadline is 1 ms after the start with `flag` true. Code that treated zero as absent would wait out the 10,000 ms grace instead, and this row would expose it.

The cap can also come before the flag. With a line at 300,000 ms, silence would last until 310,000 ms, but the cap of thirty graces beyond the 5,000 ms budget stops the search at 305,000 ms. A flag at 400,000 ms must not change that, so the row expects `capped` true and `flag` false. In the rows where the flag wins, I keep the silence deadline below the cap, so that `capped` false follows plainly from the rule.

The maximal budgets need one addition of a different kind. Today each of them must give a deadline past a year, which shows that the sums do not wrap around. A search with maximal budget and grace but a flag at 60,000 ms must still end at 60,001 ms, because a huge wait must not swallow the flag. I check only the time and `flag` there, as the cap is not what that case is about. The comment above that test speaks of every maximal budget or grace, so it has to say that it means searches without a flag.

Elapsed time is the other half of the one-millisecond rule. `elapsed_ms` rounds down, so 60,000 ms plus 999 µs still counts as 60,000, and only 60,001 ms counts as more than a flag of 60,000. Those two checks show why the deadline lies one millisecond past the flag: at the deadline, the whole-millisecond count has just exceeded the allowed time.

Finally, the failure texts cover crash, stall and protocol, and the bare form of `Resigned`, but not `OutOfTime`. The header documents an empty kind text for both `Resigned` and `OutOfTime`, since neither is an engine error, and a bare name as the debug form of each. I give the `OutOfTime` failure an elapsed time and a CPU time, because such a failure carries them and they must not leak into its text. All of this follows from documented behaviour, so the program itself needs no change.

@@ -48,11 +48,45 @@
     EXPECT_EQ(deadline.at - start, c.expected)
         << c.budget_ms.value_or(0) << "/" << c.grace_ms << "/" << c.last_line.count();
     EXPECT_EQ(deadline.capped, c.capped) << c.last_line.count();
+    EXPECT_FALSE(deadline.flag) << c.last_line.count();
   }
 }
 
-// Each maximal budget or grace must still give a deadline past a year rather than wrap around to
-// an earlier time.
+// The flag sets the deadline one millisecond past its own time, but only where that comes before
+// the deadline of silence or of the cap.
+TEST(SearchDeadline, TheFlagEndsTheSearchWhenItFallsFirst) {
+  struct Case {
+    SearchBudget budget;
+    std::chrono::milliseconds last_line;  // after the start
+    std::chrono::milliseconds expected;
+    bool capped;
+    bool flag;
+  };
+  std::vector<Case> cases = {
+      // A silent engine is not given its whole grace when the flag falls within it.
+      {{5'000, 10'000, 8'000}, 0ms, 8'001ms, false, true},
+      // Writing lines does not carry the search past the flag.
+      {{5'000, 10'000, 60'000}, 55'000ms, 60'001ms, false, true},
+      // A flag of zero is a mover without time, not a search without a clock.
+      {{std::nullopt, 10'000, 0}, 0ms, 1ms, false, true},
+      // Just before and just after the 15,000 at which silence ends the search.
+      {{5'000, 10'000, 14'998}, 0ms, 14'999ms, false, true},
+      {{5'000, 10'000, 15'000}, 0ms, 15'000ms, false, false},
+      // The cap comes before a distant flag.
+      {{5'000, 10'000, 400'000}, 300'000ms, 305'000ms, true, false},
+  };
+  auto start = Clock::now();
+  for (const auto& c : cases) {
+    auto deadline = search_deadline(c.budget, start, start + c.last_line);
+    auto flag_ms = c.budget.flag_ms.value_or(0);
+    EXPECT_EQ(deadline.at - start, c.expected) << flag_ms << "/" << c.last_line.count();
+    EXPECT_EQ(deadline.capped, c.capped) << flag_ms << "/" << c.last_line.count();
+    EXPECT_EQ(deadline.flag, c.flag) << flag_ms << "/" << c.last_line.count();
+  }
+}
+
+// Without a flag, each maximal budget or grace must still give a deadline past a year rather than
+// wrap around to an earlier time.
 TEST(SearchDeadline, HugeBudgetsDoNotOverflow) {
   auto start = Clock::now();
   auto max = std::numeric_limits<std::uint64_t>::max();
@@ -60,7 +94,12 @@
        {SearchBudget{max, 10}, SearchBudget{std::nullopt, max}, SearchBudget{max, max}}) {
     auto deadline = search_deadline(budget, start, start);
     EXPECT_GT(deadline.at - start, std::chrono::hours(24 * 365));
+    EXPECT_FALSE(deadline.flag);
   }
+  // The flag still ends a search whose budget and grace are both maximal.
+  auto flagged = search_deadline({max, max, 60'000}, start, start);
+  EXPECT_EQ(flagged.at - start, 60'001ms);
+  EXPECT_TRUE(flagged.flag);
 }
 
 TEST(ElapsedMs, RoundsDownAndNeverGoesNegative) {
@@ -69,12 +108,19 @@
   EXPECT_EQ(elapsed_ms(start, start + 1999999us), 1999u);
   EXPECT_EQ(elapsed_ms(start, start), 0u);
   EXPECT_EQ(elapsed_ms(start, start - 5ms), 0u);
+  // A flag of 60,000 ms is first exceeded at 60,001 ms; any part of a millisecond before that
+  // still counts as 60,000.
+  EXPECT_EQ(elapsed_ms(start, start + 60'000ms + 999us), 60'000u);
+  EXPECT_EQ(elapsed_ms(start, start + 60'001ms), 60'001u);
 }
 
 TEST(SearchFailure, KindTextsAndDiagnosticForm) {
   EXPECT_EQ(engine_failure_kind_text(EngineFailureKind::Crash), "crash");
   EXPECT_EQ(engine_failure_kind_text(EngineFailureKind::Stall), "stall");
   EXPECT_EQ(engine_failure_kind_text(EngineFailureKind::Protocol), "protocol");
+  // A resignation and a loss on time are no engine errors, so they have no kind text.
+  EXPECT_TRUE(engine_failure_kind_text(EngineFailureKind::Resigned).empty());
+  EXPECT_TRUE(engine_failure_kind_text(EngineFailureKind::OutOfTime).empty());
   // Inner quotes of the message are escaped inside the kind's quoted form.
   EXPECT_EQ(failure_debug_form({EngineFailureKind::Crash, "engine 'x': write 'go': \"gone\""}),
             R"(Crash("engine 'x': write 'go': \"gone\""))");
@@ -84,6 +130,8 @@
             R"(Protocol("bestmove without a move"))");
   // A Resigned failure with an empty message prints as the bare kind name.
   EXPECT_EQ(failure_debug_form({EngineFailureKind::Resigned, ""}), "Resigned");
+  // So does a loss on time, whose elapsed and CPU times stay out of the text.
+  EXPECT_EQ(failure_debug_form({EngineFailureKind::OutOfTime, {}, 60'001, 1'250'000}), "OutOfTime");
 }
 
 }  // namespace
